When a deleted link leaves its line behind, the rules for removing that line are written out by hand in several places of the text merge walker. The blank-line test appears twice, and four deletions each adjust the walk's totals themselves, so a correction can easily miss one. The end-of-story function also mixes line removal with copy-fitting and overset recording. Please restructure this so that each rule stands in one place, with the same merged text and counts. Lines noted in a story whose walk ends early must also no longer be applied to the next story.

The walker removes text in two stages. `DeleteRunText` takes out the run of a link that has nothing to show, and when the link asks for its line it either deals with the rest of that line at once or notes it in `pendingLines`. `OnStoryDone` later goes through the noted lines backwards and deletes those that are blank or marked `always`. Both stages share the same small rules, but each spells them out for itself.

The first repeated rule is the accounting. After a delete succeeds, `totalCount` and `rangeEnd` must both fall by the number of characters deleted. That pair of statements follows the delete of the run, the delete of the line remnant, the delete of a whole pending line and the delete of the break before a thread's last line. These are four copies of one invariant, and if one copy goes wrong, the end of the walked range or the progress total drifts without any visible failure.

The second repeated rule is the blank test. `RemoveLineRemnant` loops over the part of the line before the run, and `OnStoryDone` loops over a whole line. Both combine `always` with `TextUtils::IsWhiteSpace` inside the loop condition, which hides a simple question: does this range hold anything but white space? I want one function that answers it, with `always` checked in front of the call.

There is also a defect in how long `pendingLines` lives. It is state of one story, but it is cleared only after the loop in `OnStoryDone` completes. If a delete fails there, the function returns before reaching `pendingLines.clear()`. The story walker base also skips `OnStoryDone` when a walk is cut short, so the noted lines survive in that case too. They are bare text positions and mean nothing in another story.

For example, suppose a walk ends early with one entry whose `start` is 40 and whose `always` is true, and the same walker is then given another story. At the end of that second story the present loop looks up the line around index 40 there and deletes it, although no link in that story asked for it. With the list emptied at the start of each story, the second story has no entry and the line stays. A driver probably stops after a failure, so this should be rare, but the walker should not depend on that.

I clear the list in `CanProcess`, because the base calls that hook first and once for each story. Clearing it on the failing return inside `OnStoryDone` would cover only that one exit and would miss a walk that never reaches the hook. The clear has to come before `GetPassRepeatCount` is consulted, since a repeat count of 0 returns at once. I leave `storyTouched` alone, because it feeds the caller's pass flag and is a separate matter.

For the accounting I put references to `totalCount`, `rangeStart` and `rangeEnd` into a small local struct, and one function deletes the text and adjusts the total and the range end. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs anything from the walker beyond those three counts. Functions local to this source file keep the class interface as it is.

I deliberately keep the adjustment of `rangeStart` out of the shared delete. The callers treat it differently today: the run deletion does not touch it, the remnant deletion lowers it to `lineStart`, and the end-of-story deletions limit it to the new `rangeEnd`. Folding one of these into the common function would only be harmless under assumptions about where the run lies within the range, so each caller keeps its own treatment.

The handling of one pending line becomes a single function. It finds the line's bounds and returns success when they cannot be found, just as the loop now moves on to the next entry. A line that still holds visible text and is not marked `always` is left alone. An empty line counts as blank, so it still reaches the check on the break before it, as the present `lineLength == 0` condition allows.

The order of reading and deleting matters for that break. Whether the line is the last of its thread and whether it ends in a break are both read before the delete today, because the line's characters are gone afterwards. I therefore decide about the break completely before deleting anything. The two characters before the line are not affected by the deletion, so reading them earlier gives the same answer.

Take a thread that starts at index 10 and holds "Tel", a return at 13, two blanks at 14 and 15, and its closing character at 16. The pending line has start 14 and length 2, and the thread span is 7, so the line is the last of its thread. With the tagging preference on, the present code deletes two characters at 14 and then one at 13, and a `rangeEnd` of 17 goes to 15 and then to 14. The new function makes the same two deletes in the same order and lowers the total by the same 3. With the preference off, both stop after the first delete, at 15.

The line start lookup in `DeleteRunText` is also written twice, once with a reset to -1 on failure and once as a condition. A function that answers the start or -1 serves both. The first lookup must still happen before the run is deleted, and only when the run takes its line's end and `deleteLineMode` is not 0, because afterwards the remnant has already joined the next line.

The rest of `OnStoryDone` contains two further jobs, copy-fitting and overset recording, each with its own nested conditions. I move each into its own function and keep the order: recompose flag, copy-fit, overset, then `KeepEvaluatedActionFrames`. In the fit mode, a frame that is not a fit frame still gets no processing, and a failing fit still prevents `CopyFitProcessFrame`. For overset text, a merge still records the page with -1 raised to 0, other merge kinds still use `RecordOverset`, and text on a path still falls back to `tagFrame`.

A test should pin the thread-end example with the preference on and off, a line with visible text under both values of `always`, and a run that holds its line's break with a blank and a non-blank remnant. Each should check the text together with the written-back range. One more case should leave a pending line behind, either by a failing delete or by a walk cut short, then walk a second story with the same walker and check that its text is unchanged. The copy-fit branches deserve one check for each mode, since their conditions are now expressed as early returns.

@@ -46,10 +46,108 @@
 
 bool IsLineBreak(textchar c) { return c == kTextChar_CR || c == kTextChar_LF; }
 
+// The walker's counts that a deletion moves: the characters of the whole job and the walked range
+// of the story.
+struct WalkCounts {
+    int32& total;
+    int32& rangeStart;
+    int32& rangeEnd;
+};
+
+// Deletes [at, at + length) of the story and takes the characters off the total and the range's
+// end; the range's start is the caller's matter. A delete that fails leaves the counts alone.
+ErrorCode DeleteWalkedText(ITextModel* story, int32 at, int32 length, const WalkCounts& counts) {
+    if (const ErrorCode err = DeleteStoryText(story, &at, length); err != kSuccess) return err;
+    counts.total -= length;
+    counts.rangeEnd -= length;
+    return kSuccess;
+}
+
+// Whether [start, end) of the story holds nothing but white space; an empty range does.
+bool HoldsOnlyWhiteSpace(ITextModel* story, int32 start, int32 end) {
+    for (int32 i = start; i < end; ++i) {
+        if (!TextUtils::IsWhiteSpace(story->GetChar(i))) return false;
+    }
+    return true;
+}
+
+// The start of the line that holds index `at`, or -1 when it cannot be found.
+int32 StartOfLineAt(ITextModel* story, int32 at) {
+    int32 start = -1;
+    return FindLineBoundsAt(story, at, &start, nullptr, nullptr, nullptr) == 0 ? start : -1;
+}
+
+// A line of a story and the thread it stands in.
+struct LineInThread {
+    int32 start = 0;
+    int32 length = 0;
+    int32 threadStart = 0;
+    int32 threadSpan = 0;
+};
+
+// Whether the thread would end in an empty paragraph once the line's text is gone: the line is the
+// thread's last, has no break of its own and follows a line that is not empty itself. Asked before
+// the line is deleted.
+bool LeavesEmptyLastParagraph(ITextModel* story, const LineInThread& line) {
+    const int32 lineEnd = line.start + line.length;
+    if (line.threadSpan != lineEnd - line.threadStart + 1) return false;
+    if (line.length > 0 && IsLineBreak(story->GetChar(lineEnd - 1))) return false;
+    return line.start - line.threadStart >= 2 && IsLineBreak(story->GetChar(line.start - 1)) &&
+           !IsLineBreak(story->GetChar(line.start - 2));
+}
+
+// Deletes the line at `at` that a deleted link left: always, or when it is blank. With smart tags
+// the break before a thread's last line goes with it. A line that cannot be found is passed over.
+// The failing edit's status, else kSuccess.
+ErrorCode RemoveLeftLine(ITextModel* story, int32 at, bool always, bool smartTags, const WalkCounts& counts) {
+    LineInThread line;
+    if (FindLineBoundsAt(story, at, &line.start, &line.length, &line.threadStart, &line.threadSpan) != 0)
+        return kSuccess;
+    if (!always && !HoldsOnlyWhiteSpace(story, line.start, line.start + line.length)) return kSuccess;
+    const bool takesBreakBefore = smartTags && LeavesEmptyLastParagraph(story, line);
+    if (line.length != 0) {
+        if (const ErrorCode err = DeleteWalkedText(story, line.start, line.length, counts); err != kSuccess) return err;
+        counts.rangeStart = std::min(counts.rangeStart, counts.rangeEnd);
+    }
+    if (takesBreakBefore) {
+        if (const ErrorCode err = DeleteWalkedText(story, line.start - 1, 1, counts); err != kSuccess) return err;
+        counts.rangeStart = std::min(counts.rangeStart, counts.rangeEnd);
+    }
+    return kSuccess;
+}
+
 // Text in the form the report keeps for the definition's data type: platform bytes for
 // single-byte data, UTF-8 otherwise.
 std::string ReportBytes(const std::u16string& text, int16 dataType) {
     return dataType == kDataSingleByte ? UTF16ToWindows1252(text) : WideToUTF8(text);
+}
+
+// Copy-fits the text frame of a merged story when the copy-fit module is there and on. In the fit
+// mode only a fit frame is processed, after it has been fitted. The module's status, else 0.
+int16 CopyFitMergedFrame(const UIDRef& textFrame) {
+    if (!textFrame.IsValid() || !MainPrefs.Get(kPrefCopyFitModulePresent) || !MainPrefs.Get(kPrefCopyFitOn)) return 0;
+    if (MainPrefs.Get(kPrefCopyFitMethod) == kCopyFitFitMode) {
+        if (!CopyFitIsFitFrame(textFrame)) return 0;
+        if (const int16 err = CopyFitFitTextFrame(textFrame); err != 0) return err;
+    }
+    return CopyFitProcessFrame(textFrame);
+}
+
+// Records a merged story whose text is overset: for the page of `frame` in a merge, else for the
+// frame alone. The status of the page's record, else 0.
+int16 RecordMergedStoryOverset(const UIDRef& story, const UIDRef& textFrame, const UIDRef& frame, int16 mergeKind,
+                               int32 recordNumber) {
+    int16 overset = 0;
+    // Text on a path has no text frame: the frame that carries it answers for it.
+    const UIDRef shownBy = textFrame.IsValid() ? textFrame : frame;
+    if (CheckStoryOverset(story, 1, &overset, shownBy) != 0 || !overset) return 0;
+    if (mergeKind != kMergeKindMerge) {
+        RecordOverset(frame, recordNumber);
+        return 0;
+    }
+    // A frame on the pasteboard counts for the first page.
+    const int32 page = std::max(PageIndexOfItem(frame), 0);
+    return RecordPageOverset(page, frame, recordNumber, 0);
 }
 
 }  // namespace
@@ -120,6 +218,8 @@
 }
 
 int16 TGPXPullStoryCallback::CanProcess(ITextModel* story, int32*, int32*) {
+    // A walk that ended early leaves the lines it noted: their positions mean nothing in this story.
+    pendingLines.clear();
     const int32 repeats = GetPassRepeatCount();
     if (repeats == 0) return 1;
     int32 found = 0;
@@ -373,22 +473,18 @@
     // A run that holds its line's break takes the line's end with it: what is left of its line then
     // begins the next line, and is dealt with here (RemoveLineRemnant).
     const bool takesLineEnd = runText > 0 && IsLineBreak(story->GetChar(tagStart + runText - 1));
-    int32 runLineStart = -1;
-    if (takesLineEnd && state.deleteLineMode != 0 &&
-        FindLineBoundsAt(story, tagStart, &runLineStart, nullptr, nullptr, nullptr) != 0)
-        runLineStart = -1;
+    const int32 runLineStart = takesLineEnd && state.deleteLineMode != 0 ? StartOfLineAt(story, tagStart) : -1;
     if (const ErrorCode err = ClearTextAttribute(story, tagStart, runText, GetTagAttributeClass(nullptr));
         err != kSuccess)
         return static_cast<int16>(err);
-    int32 at = tagStart;
-    if (const ErrorCode err = DeleteStoryText(story, &at, runText); err != kSuccess) return static_cast<int16>(err);
-    totalCount -= runText;
-    rangeEnd -= runText;
+    const WalkCounts counts{totalCount, rangeStart, rangeEnd};
+    if (const ErrorCode err = DeleteWalkedText(story, tagStart, runText, counts); err != kSuccess)
+        return static_cast<int16>(err);
     tagLength = tagAtThreadEnd;
     if (state.deleteLineMode == 0) return 0;
     if (takesLineEnd) return runLineStart >= 0 ? RemoveLineRemnant(story, runLineStart) : 0;
-    int32 lineStart = -1;
-    if (FindLineBoundsAt(story, tagStart, &lineStart, nullptr, nullptr, nullptr) == 0) {
+    const int32 lineStart = StartOfLineAt(story, tagStart);
+    if (lineStart >= 0) {
         if (pendingLines.empty() || pendingLines.back().start != lineStart)
             pendingLines.push_back(PendingLine{lineStart, false});
         pendingLines.back().always = pendingLines.back().always || state.deleteLineMode == 2;
@@ -407,13 +503,10 @@
     }
     const int32 remnant = tagStart - lineStart;
     if (remnant <= 0) return 0;
-    bool blank = true;
-    for (int32 i = lineStart; blank && !always && i < tagStart; ++i) blank = TextUtils::IsWhiteSpace(story->GetChar(i));
-    if (!always && !blank) return 0;
-    int32 at = lineStart;
-    if (const ErrorCode err = DeleteStoryText(story, &at, remnant); err != kSuccess) return static_cast<int16>(err);
-    totalCount -= remnant;
-    rangeEnd -= remnant;
+    if (!always && !HoldsOnlyWhiteSpace(story, lineStart, tagStart)) return 0;
+    const WalkCounts counts{totalCount, rangeStart, rangeEnd};
+    if (const ErrorCode err = DeleteWalkedText(story, lineStart, remnant, counts); err != kSuccess)
+        return static_cast<int16>(err);
     rangeStart = std::min(rangeStart, lineStart);
     tagStart = lineStart;
     return 0;
@@ -450,38 +543,12 @@
     if (passFlag) *passFlag |= storyTouched;
     if (updateContent && !collectingAssets) {
         const bool smartTags = MainPrefs.Get(kPrefTaggingOption) != 0;
+        const WalkCounts counts{totalCount, rangeStart, rangeEnd};
+        // From the last line to the first, so that the starts still to come stay right.
         for (auto entry = pendingLines.rbegin(); entry != pendingLines.rend(); ++entry) {
-            int32 lineStart = 0, lineLength = 0, threadStart = 0, threadSpan = 0;
-            if (FindLineBoundsAt(story, entry->start, &lineStart, &lineLength, &threadStart, &threadSpan) != 0)
-                continue;
-            const bool lastOfThread = threadSpan == lineStart + lineLength - threadStart + 1;
-            const bool endsInBreak = lineLength > 0 && IsLineBreak(story->GetChar(lineStart + lineLength - 1));
-            bool deleted = false;
-            if (lineLength != 0) {
-                bool blank = true;
-                for (int32 i = 0; blank && !entry->always && i < lineLength; ++i)
-                    blank = TextUtils::IsWhiteSpace(story->GetChar(lineStart + i));
-                if (entry->always || blank) {
-                    int32 at = lineStart;
-                    if (const ErrorCode err = DeleteStoryText(story, &at, lineLength); err != kSuccess)
-                        return static_cast<int32>(err);
-                    totalCount -= lineLength;
-                    rangeEnd -= lineLength;
-                    rangeStart = std::min(rangeStart, rangeEnd);
-                    deleted = true;
-                }
-            }
-            // The last line of a thread gone, the break before it would leave an empty last
-            // paragraph.
-            if (smartTags && (deleted || lineLength == 0) && lastOfThread && !endsInBreak &&
-                lineStart - threadStart >= 2 && IsLineBreak(story->GetChar(lineStart - 1)) &&
-                !IsLineBreak(story->GetChar(lineStart - 2))) {
-                int32 at = lineStart - 1;
-                if (const ErrorCode err = DeleteStoryText(story, &at, 1); err != kSuccess) return static_cast<int32>(err);
-                --totalCount;
-                --rangeEnd;
-                rangeStart = std::min(rangeStart, rangeEnd);
-            }
+            if (const ErrorCode err = RemoveLeftLine(story, entry->start, entry->always, smartTags, counts);
+                err != kSuccess)
+                return static_cast<int32>(err);
         }
         pendingLines.clear();
     }
@@ -494,29 +561,9 @@
     UIDRef textFrame;
     GetTextFrameOfItem(tagFrame, &textFrame);
     if (textFrame.IsValid() && TextFrameNeedsRecompose(tagFrame)) SetRecomposeFlag(static_cast<uint8>(GetRecomposeFlag() | 1));
-    if (textFrame.IsValid() && MainPrefs.Get(kPrefCopyFitModulePresent) && MainPrefs.Get(kPrefCopyFitOn)) {
-        int16 fitted = 0;
-        if (MainPrefs.Get(kPrefCopyFitMethod) == kCopyFitFitMode) {
-            if (CopyFitIsFitFrame(textFrame)) {
-                fitted = CopyFitFitTextFrame(textFrame);
-                if (fitted == 0) fitted = CopyFitProcessFrame(textFrame);
-            }
-        } else {
-            fitted = CopyFitProcessFrame(textFrame);
-        }
-        if (fitted != 0) return fitted;
-    }
-    int16 overset = 0;
-    // Text on a path has no text frame: the frame that carries it answers for it.
-    const UIDRef shownBy = textFrame.IsValid() ? textFrame : tagFrame;
-    if (CheckStoryOverset(storyRef, 1, &overset, shownBy) == 0 && overset) {
-        if (mergeKind == kMergeKindMerge) {
-            // A frame on the pasteboard counts for the first page.
-            const int32 page = std::max(PageIndexOfItem(tagFrame), 0);
-            if (const int16 err = RecordPageOverset(page, tagFrame, state.recordNumber, 0); err != 0) return err;
-        } else {
-            RecordOverset(tagFrame, state.recordNumber);
-        }
-    }
+    if (const int16 err = CopyFitMergedFrame(textFrame); err != 0) return err;
+    if (const int16 err = RecordMergedStoryOverset(storyRef, textFrame, tagFrame, mergeKind, state.recordNumber);
+        err != 0)
+        return err;
     return KeepEvaluatedActionFrames();
 }
